The printer property list gives a paper size code only for A4, A5, B4 and B5, going by the size name that Qt holds. JIS B4, JIS B5, A3, Letter and a postcard all come out as 256, the same as a sheet nobody knows, so the printer test page cannot tell them apart. Please have the list report the usual codes for the common office sizes, the JIS B sizes, the postcard and the common Japanese envelopes. A sheet that Qt holds only by its measurements should get the code of the matching size, even when it is held sideways. Codes reported today for named sizes must stay.

Entry 22 of the property list comes from paperSizeCode, which switches on size.id() and knows four cases: A4 gives 9, A5 gives 11, B4 gives 12 and B5 gives 13. Everything else falls into the default branch and becomes 256. The comment in the function admits one consequence, namely that a sheet Qt holds as a custom size also gives 256.

The gap matters most for Japanese paper. In Qt, QPageSize::B4 and QPageSize::B5 are the ISO sheets, 250 × 353 mm and 176 × 250 mm, while the JIS sheets have their own identifiers, JisB4 and JisB5. Codes 12 and 13 in the Windows paper numbering, which these values follow, denote the JIS sheets. So a printer loaded with JIS B4, the sheet code 12 is really meant for, is reported as 256 today. A3, Letter, Legal and the postcard have codes of their own in that numbering and are lost in the same way.

The first decision is what to do with ISO B4 and B5. Strictly speaking, 12 and 13 are not their codes, but the list reports them now, and someone comparing two test pages would see a change that nobody asked for. I keep both and let JisB4 and JisB5 share the same codes. Two identifiers for one code do no harm, because the lookup only ever goes from a size to a code.

Qt offers QPageSize::windowsId(), which uses the same numbering, so I have to justify not simply returning it. It gives ISO B4 and B5 different codes from today's, and it returns 0 rather than 256 where it has no code. Both would need exceptions around the call. It also says nothing useful about a custom sheet. A small table, kPaperCodes, pairing each identifier with its code, keeps the numbers readable in one place and can serve the lookup by measurements as well.

The table covers Letter, Tabloid, Ledger, Legal, A3, A4, A5, A6, both kinds of B4 and B5, JIS B6, the postcard and four Japanese envelopes. I do not try to carry the whole numbering. A named size that is not in the table still gives 256, as it does now, and adding another one later takes a single row.

The second half of the need is the custom sheet. Qt's constructors match a measured size to a named one by default, but a size built with exact matching, or one given sideways, stays QPageSize::Custom. For those I compare the sheet's width and height in millimetres with the measurements Qt itself holds for each table entry. Taking them from QPageSize::size means the table needs no second set of figures that could drift from the identifiers.

The tolerance needs some care. Measurements that pass through points or inches are off by fractions of a millimetre, so an exact comparison would miss real sheets. On the other hand, Letter is 215.9 × 279.4 mm and the Kaku 3 envelope is 216 × 277 mm, so the two differ by only 2.4 mm in height. A tolerance of 1 mm per side absorbs the rounding and still keeps those two apart: Letter starts at 278.4 mm and Kaku 3 ends at 278 mm.

Orientation needs care too. Tabloid and Ledger are the same sheet turned, with codes 3 and 4. If each row were tried both ways at once, a custom sheet of 431.8 × 279.4 mm would match Tabloid first and be reported as 3, although its sides are exactly those of Ledger. So paperSizeCode runs through the table with the sheet as it is held, and only when that finds nothing does it try again with width and height swapped. The layout's orientation plays no part in this: it is already reported in sInfo[20], and pageSize() does not depend on it.

Two inputs show the difference. A layout with QPageSize::JisB4 reaches the default branch today and gives 256; with the table its identifier is found and it gives 12. A custom sheet of 297 × 210 mm also gives 256 today. With the new lookup its identifier is not in the table, the first pass by measurements finds no row, since A3 shares the width of 297 mm but is 420 mm high, and the swapped 210 × 297 mm matches A4 and gives 9. A custom sheet of 300 × 200 mm matches neither way and remains 256.

An invalid page size needs no branch of its own. Qt reports it as custom with a size of −1 by −1, which is nowhere near any row, so it ends at 256 just as it does now. I limit the comparison by measurements to custom sizes on purpose. A named size without a row, such as a small-margin variant of Letter, has an identity of its own, and giving it Letter's code just because the sides agree would be a guess.

Little else has to move. gsbGetPrinterInfo still passes layout.pageSize() and still formats an integer into sInfo[22], so the array keeps its length and order, and the printer test page that prints it needs no change. The number 256 gets a name, since it is now returned from more than one place. The old comment about custom sizes becomes false and has to go, and the opening comment of the file should say how the codes are found.

A test should go through gsbGetPrinterInfo, because the lookup is local to this file. It should pin A4 at 9 and ISO B4 at 12 so that today's values are held, then JIS B4 at 12 and A3 at 8. For custom sheets it should set an exactly matched 297 × 210 mm size and expect 9, a 431.8 × 279.4 mm one and expect 4, and a 300 × 200 mm one and expect 256. Whether the PDF printers used in tests accept each custom size unchanged still has to be checked, since a printer may replace a sheet that it does not support.

@@ -4,6 +4,9 @@
  * resolution. The property list combines these with text measures taken from the print target, so
  * the target must belong to the same printer for the two to agree. Nothing is cached: each call
  * reads the printer's current layout and resolution.
+ *
+ * The paper size is reported as a code of the Windows paper numbering. It is found by Qt's name for
+ * the sheet or, when Qt holds the sheet as a custom size, by its measurements.
  */
 #include "printing/mdlApi.h"
 
@@ -12,12 +15,50 @@
 
 #include <QFontDatabase>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace {
 // 1440 twips to the inch over 25.4 mm, rounded. The A4 figures in the strip functions use this
 // same factor (210 × 56.7 = 11907, 297 × 56.7 = 16839.9), so change them together.
 constexpr double kTwipsPerMm = 56.7;
+
+// How far each side of a custom sheet may be off a known size. Letter and the Kaku 3 envelope are
+// only 2.4 mm apart in height, so more than 1.2 mm would mix them up.
+constexpr double kPaperToleranceMm = 1.0;
+
+// The code of a sheet that has none of its own.
+constexpr int kUserDefinedPaper = 256;
+
+struct PaperCode {
+    QPageSize::PageSizeId id;
+    int code;
+};
+
+// 12 and 13 are the JIS sheets in the Windows numbering; the ISO sheets of the same name share them.
+constexpr PaperCode kPaperCodes[] = {
+    {QPageSize::Letter, 1},
+    {QPageSize::Tabloid, 3},
+    {QPageSize::Ledger, 4},
+    {QPageSize::Legal, 5},
+    {QPageSize::A3, 8},
+    {QPageSize::A4, 9},
+    {QPageSize::A5, 11},
+    {QPageSize::B4, 12},
+    {QPageSize::JisB4, 12},
+    {QPageSize::B5, 13},
+    {QPageSize::JisB5, 13},
+    {QPageSize::Postcard, 43},
+    {QPageSize::A6, 70},
+    {QPageSize::EnvelopeKaku2, 71},
+    {QPageSize::EnvelopeKaku3, 72},
+    {QPageSize::EnvelopeChou3, 73},
+    {QPageSize::EnvelopeChou4, 74},
+    {QPageSize::JisB6, 88},
+};
 
 QString yesNo(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -33,16 +74,30 @@
            layout.fullRectPixels(printer.resolution()).topLeft();
 }
 
+// The code of the known size with this width and height in millimetres, not turned.
+int measuredPaperCode(const QSizeF &mm)
+{
+    for (const PaperCode &paper : kPaperCodes) {
+        const QSizeF sheet = QPageSize::size(paper.id, QPageSize::Millimeter);
+        if (std::abs(sheet.width() - mm.width()) <= kPaperToleranceMm &&
+            std::abs(sheet.height() - mm.height()) <= kPaperToleranceMm)
+            return paper.code;
+    }
+    return kUserDefinedPaper;
+}
+
 int paperSizeCode(const QPageSize &size)
 {
-    // Goes by Qt's named size, so a sheet that Qt holds as a custom size gives 256.
-    switch (size.id()) {
-    case QPageSize::A4: return 9;
-    case QPageSize::A5: return 11;
-    case QPageSize::B4: return 12;
-    case QPageSize::B5: return 13;
-    default: return 256;
+    for (const PaperCode &paper : kPaperCodes) {
+        if (paper.id == size.id())
+            return paper.code;
     }
+    if (size.id() != QPageSize::Custom)
+        return kUserDefinedPaper;
+    // As held first, then turned: Tabloid and Ledger are one sheet turned, with a code each.
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const int code = measuredPaperCode(mm);
+    return code != kUserDefinedPaper ? code : measuredPaperCode(mm.transposed());
 }
 }
 
@@ -104,6 +159,7 @@
     sInfo[19] = num(gfniRoundEven(paper.width() * 20));
     sInfo[20] = num(layout.orientation() == QPageLayout::Portrait ? 1 : 2);
     sInfo[21] = num(static_cast<int>(oPrinter.paperSource()));
+    // The sheet itself, whatever the orientation above: 9 for A4, 256 for a size without a code.
     sInfo[22] = num(paperSizeCode(layout.pageSize()));
     sInfo[23] = num(oPrinter.resolution());
     sInfo[24] = yesNo(false);
